The engine tests only exercise input and handlers that behave. Nothing checks that a button handler which throws leaves the button's other handlers and later taps working, or what a lookup with an invalid touch or mouse button index gives. Please cover these failure cases, so that a regression shows up as a clear test failure and not as a lost click or a bad read in the game.

The file describes itself as checking what ends up on screen or clicked, plus an input test that reads phases and edges around a frame's end. These are paths where every handler returns normally and every index is valid. The engine also makes promises about failure: Button::ClickEvent runs every handler and logs one that throws, GetTouch goes through a bounds-checked at(), and the mouse button queries accept only 0 to 2. If one of these promises broke, no check here would notice, so the need is for coverage and not for a change in behaviour.

For the click, I place the throwing handler between two that count. The fixture already registers one that increments clicks, so I add one that throws std::runtime_error and then one that increments a local counter, later. Position matters, because a throwing handler in last place would prove nothing about the handlers after it. If Invoke stopped at the exception, the first tap at {270, 100} would give clicks 1 and later 0, and today that passes unnoticed. With the new test, both counters must be 1 after that tap. I could call button->Click() directly, but Tap goes through Engine::Step, so it also shows that the exception does not escape the frame. A second tap must bring both counters to 2, which catches a button left in a broken state by the first one.

For input, touches and mouse buttons answer a bad index differently, and I want both answers fixed. With no finger down, GetTouch(0) must throw std::out_of_range. After TouchDown(3, {10, 10}), index 0 holds the finger with fingerId 3, while GetTouch(3) must still throw. That case is worth having because passing a finger id as an index is an easy mistake. GetTouch(-1) must throw as well, since the negative int becomes a very large unsigned index inside at(). For the mouse, I press the three valid buttons first and then query -1 and 3, the indices just outside the range. GetMouseButton and GetMouseButtonDown must return false for both, and since the valid neighbours are held, a query that clamped the index would return true and fail. The loop adds the button number to the failure message, because otherwise the two iterations would look the same in the output.

I prefer a separate input test to more checks in the existing one, whose subject is phases and edges. Input state is global, so the new test calls Input::Reset() at both ends, which keeps the held buttons and the finger away from other tests. I leave SetMouseButton with a bad index alone, because what it does there still has to be checked.

Two small things follow. The comment at the top speaks of a single input test that ends frames by hand, which is no longer accurate with two of them, so I reword it. The exception types need stdexcept, which I include directly so that the tests do not depend on another header bringing it in. Both tests describe behaviour the engine already has, so they should pass without any change elsewhere.

@@ -2,10 +2,12 @@
  * Drives the user interface, input and cameras through simulated frames and checks what ends up on
  * screen or clicked. The fixture builds a canvas with a button and a hidden full-screen blocker,
  * and Tap feeds the mouse state that the event system turns into clicks. The camera test sets up a
- * scene of its own, since it needs no canvas. The input test runs without the engine loop and ends
- * frames by hand, so it can read phases and edges on both sides of a frame's end.
+ * scene of its own, since it needs no canvas. The input tests run without the engine loop, and the
+ * one for phases and edges ends frames by hand, so it can read them on both sides of a frame's end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -91,6 +93,20 @@
     // not click through to it.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.front()->name, "Blocker");
+}
+
+TEST_F(EngineUi, AClickHandlerThatThrowsStopsNeitherTheOthersNorLaterClicks) {
+    // The fixture's handler was added first, so the throwing one sits between two that count.
+    int later = 0;
+    button->onClick.AddListener([] { throw std::runtime_error("broken click handler"); });
+    button->onClick.AddListener([&later] { ++later; });
+    Tap({270, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1);
+    // The button must still work after the failure.
+    Tap({270, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(EngineUi, ATouchActsAsThePrimaryPointerLikeTheMouse) {
@@ -187,6 +203,24 @@
     Input::Reset();
 }
 
+TEST(EngineInput, ABadTouchIndexThrowsAndABadMouseButtonReadsAsNotPressed) {
+    Input::Reset();
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    Input::TouchDown(3, {10, 10});
+    // Touches are asked for by index, not by finger id: finger 3 is the touch at index 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_THROW(Input::GetTouch(3), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    // With every valid button down, an index clamped into the range would read as pressed.
+    for (int button = 0; button < 3; ++button) Input::SetMouseButton(button, true);
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    }
+    Input::Reset();
+}
+
 // Repeats the blocked tap at the same point with the same two elements. Only their order under the
 // canvas differs, so that alone must decide who gets the click.
 TEST_F(EngineUi, SiblingOrderDecidesWhatIsOnTopAndThePressedButtonIsSelected) {
